The site configuration tests check how a text is parsed and how LoadConfig hands a file to the page, but they say nothing about saving. A SaveConfig that converted line ends, wrote a mark, left the tail of a longer old file or reported success for a failed write would pass here unnoticed, and the user's configuration would suffer. Please cover the exact bytes on disk, replacement by a shorter text, the answer when the path cannot be written, and reading a saved file back, including a text that mixes LF and CR LF.

The opening comment states what these tests are for: splitting a text into comment blocks and entries, and the way LoadConfig passes them to the page. Both are the reading direction. The same header also declares SaveConfig, whose contract is short but strict: it writes the GBK content as it is, with no mark and no line-end change, it replaces the file whole, and it returns false when the file could not be written. Each of those promises can break without a reading test noticing, so I want them pinned down here, next to the reader that has to cope with the result.

The most direct check compares bytes. I save a GBK text that contains a two-character comment, a CR LF, a bare LF and a last line without any line end, then read the file in binary mode and compare it with the string I passed in. One equality covers several faults together: a UTF-8 mark at the front, a conversion to UTF-8, a line-end change in either direction, and a line end added at the end of the file. Separate checks for each fault would say the same thing with more code.

Replacement needs a second save to the same path, and the second text has to be shorter than the first. The first text is 24 bytes long and the second, "port: 81\n", is 9 bytes long. If SaveConfig overwrote the file in place without truncating it, 15 old bytes would remain, and the file would read "port: 81", "ort: 80" and "host: a" on three lines. The loader would accept that as three valid entries, so the damage would look like a strange key instead of an error. Comparing the bytes with the shorter text rules this out.

The failure case needs a path that is certain to be unwritable. A file with its permissions removed is a poor choice, because root can still write to it and tests often run as root in containers. A path in a missing directory is doubtful too, since the contract does not say whether SaveConfig creates parent directories. A path below a regular file fails in every one of these situations, because a regular file cannot act as a directory. So I write config.conf, call SaveConfig on that path with "/below.conf" appended, and expect false. I also check that config.conf still holds "port: 80\n", so that the failed call has not harmed the file it ran into.

The last part is the round trip, since a saved file is of use only if it loads again. I save "# one\r\n# two\nport: 80\r\n\r\n# end" and expect LoadSiteConfigEntries to give three entries: the comment block "# one\r\n# two", the entry port with the value 80, and the block "# end". Through Show, whose extra "#" marks a comment, these read "## one\r\n# two", "port=80" and "## end". I write the expected list out instead of comparing with ParseSiteConfigEntries on the same text, because a fault shared by both paths would cancel out in such a comparison.

After that I save "port: 81\n" to the same path and compare the JSON of LoadConfig, which should be a single config object with data "81" and name "port". This shows that the page gets the new content after a save and not what the earlier load returned. I keep this JSON check to one entry without a comment block on purpose. A block of two lines would bring in the way control characters are escaped in JSON, and that belongs to the JSON writer, not to site configuration files.

The texts that go through the loader in the round trip are pure ASCII, while the byte comparison uses GBK. The loader has to detect the charset, and a short GBK text without a mark gives any detector very little to work with. An expectation there would rest on how the detector decides, which I would still have to check. SaveConfig does no detection according to its contract, so GBK bytes are a fair input for the byte comparison.

Because SaveConfig keeps line ends as given, a file with mixed line ends is a normal input for the parser. The two neighbouring table cases use LF throughout or CR LF throughout. I add a row with "# one\r\n# two\nport: 80\r\n", which must give the same two entries as those cases: "## one\r\n# two" and "port=80". If that row and the round trip fail together, the parser is the place to look; if only the round trip fails, the fault is in saving or loading.

The new tests need to put bytes into a file and to get them back. LoadConfigGivesThePageItsObjects already does the first by hand twice, each time with a scoped std::ofstream so that the stream is closed before the load. A third copy is where this becomes tiresome, so I add WriteBytes and use it in the two existing places as well. It closes the stream explicitly and expects it to be good, so a full disk shows up as a setup failure and not as a puzzling mismatch later. ReadBytes expects the file to open and reads it through std::istreambuf_iterator, which requires the iterator header.

The existing checks keep their inputs and expectations. The marked UTF-8 file still contains the same bytes, and blank.conf still holds two line feeds and must still give undefined. The comment on why the mark has to be removed stays beside the call that writes it. The opening comment gains a sentence on SaveConfig, since it would otherwise describe only half of what is tested. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -3,13 +3,15 @@
  * and how LoadConfig hands these to the page. The parser is driven through a table of small GBK
  * texts, with Show flattening its entries into strings for comparison. LoadConfig is then run on
  * real files, which adds the detection of the encoding and the answer for files that yield
- * nothing.
+ * nothing. SaveConfig is held to the exact bytes it leaves on disk, and to files that load back
+ * as the entries that were saved.
  */
 #include "oryxdesk/site_config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Makes the file at `path` hold exactly `bytes`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes of the file at `path`, which must exist.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SiteConfigEntriesTest, CommentBlocksAndEntries) {
   const struct {
     // Comment lines in a row form one block, joined by CR LF whatever line ends the text uses. The
@@ -47,6 +64,7 @@
   } cases[] = {
       {"two comment lines above an entry", "# one\n# two\nport: 80\n", {"## one\r\n# two", "port=80"}},
       {"CR LF line ends", "# one\r\n# two\r\nport: 80\r\n", {"## one\r\n# two", "port=80"}},
+      {"mixed line ends", "# one\r\n# two\nport: 80\r\n", {"## one\r\n# two", "port=80"}},
       {"a blank line parts a comment from the entry", "# c\n\nport: 80\n", {"## c", "port=80"}},
       {"a file ending in comments, with a line end", "a: 1\n# x\n# y\n", {"a=1", "## x\r\n# y"}},
       {"a file ending in comments, without one", "a: 1\n# x\n# y", {"a=1", "## x\r\n# y"}},
@@ -73,23 +91,49 @@
 TEST(SiteConfigEntriesTest, LoadConfigGivesThePageItsObjects) {
   test::TempDir dir;
   const std::string path = dir / "config.conf";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The mark has to be removed before parsing, or the first line would not begin with "#" and
-    // its comment would be lost.
-    out << "\xEF\xBB\xBF# \xE7\xAB\xAF\xE5\x8F\xA3\nport: 80\n";  // UTF-8 with its mark: "# 端口"
-  }
+  // UTF-8 with its mark: "# 端口". The mark has to be removed before parsing, or the first line
+  // would not begin with "#" and its comment would be lost.
+  WriteBytes(path, "\xEF\xBB\xBF# \xE7\xAB\xAF\xE5\x8F\xA3\nport: 80\n");
   // Comment objects carry no "name" member, so the page has to look at "type" first.
   EXPECT_EQ(ScriptValueToJson(LoadConfig(path)),
             R"([{"data":"# 端口","type":"desc"},{"data":"80","type":"config","name":"port"}])");
   // A file that cannot be found gives the same answer as one without entries, so the result alone
   // does not tell them apart.
   EXPECT_TRUE(LoadConfig(dir / "missing.conf").IsUndefined());
-  {
-    std::ofstream out(dir / "blank.conf", std::ios::binary);
-    out << "\n\n";
-  }
+  WriteBytes(dir / "blank.conf", "\n\n");
   EXPECT_TRUE(LoadConfig(dir / "blank.conf").IsUndefined()) << "no entries: undefined, not []";
+}
+
+TEST(SiteConfigSaveTest, WritesTheBytesAsGiven) {
+  test::TempDir dir;
+  const std::string path = dir / "config.conf";
+  // "# 端口" in GBK, then a CR LF, a bare LF and a last line without a line end.
+  const std::string longer = "# \xB6\xCB\xBF\xDA\r\nport: 80\nhost: a";
+  ASSERT_TRUE(SaveConfig(path, longer));
+  EXPECT_EQ(ReadBytes(path), longer);
+  // No tail of the longer text may stay behind the shorter one.
+  ASSERT_TRUE(SaveConfig(path, "port: 81\n"));
+  EXPECT_EQ(ReadBytes(path), "port: 81\n");
+}
+
+TEST(SiteConfigSaveTest, ReportsAFailedWrite) {
+  test::TempDir dir;
+  const std::string path = dir / "config.conf";
+  WriteBytes(path, "port: 80\n");
+  // A regular file is no directory, so this fails for every user, root included.
+  EXPECT_FALSE(SaveConfig(path + "/below.conf", "port: 81\n"));
+  EXPECT_EQ(ReadBytes(path), "port: 80\n");
+}
+
+TEST(SiteConfigSaveTest, ASavedFileLoadsBack) {
+  test::TempDir dir;
+  const std::string path = dir / "config.conf";
+  ASSERT_TRUE(SaveConfig(path, "# one\r\n# two\nport: 80\r\n\r\n# end"));
+  const Lines entries = {"## one\r\n# two", "port=80", "## end"};
+  EXPECT_EQ(Show(LoadSiteConfigEntries(path)), entries);
+  // The page sees the new content after a second save.
+  ASSERT_TRUE(SaveConfig(path, "port: 81\n"));
+  EXPECT_EQ(ScriptValueToJson(LoadConfig(path)), R"([{"data":"81","type":"config","name":"port"}])");
 }
 
 }  // namespace
